When a copied file gets a label, all extended attributes of its source are first duplicated, including values that the label then replaces. Where the source has no attributes, the merge still runs although it has nothing to merge into. This happens for every labelled copy, so large hierarchies pay for it repeatedly. Labelled copies should avoid this wasted work, while the attributes written and their order stay the same.

`withLabel` takes the source's attributes by value, so each labelled copy starts by duplicating every name and value. It then asks `attributesForFinderLabel` what changes and moves each changed value over the one just copied, or appends the attribute if the source has no such name. Copying a value that is about to be replaced is pure waste, and an append can make the vector reallocate, because no room is reserved for it. `finishNewFile` is called for new files by the hierarchy writer and by the file finisher, so this cost recurs per file.

I turn the merge around. `withLabel` takes the source by const reference, computes the changed attributes first and reserves room for both lists. It then walks the source in order. Where a changed attribute has the same name, that one is moved into the result and erased from `changed`; otherwise the source's attribute is copied. What remains in `changed` is moved to the end. The erase shifts elements, but the list of changes is probably only a few entries long, so a separate record of used entries is not worth having. Attributes that the label leaves alone are still copied, because `writeFinderAttributes` takes a vector that owns its strings. Writing the source's list and the label's list in two calls would avoid that copy, but it would write the replaced attributes twice and leave two error results to combine.

Take a source with `user.comment` holding 4000 bytes and `user.xdg.tags` holding `Blue,work`, and suppose the label changes the tags and adds one attribute that the source lacks. Today both source attributes are copied, the copied tags value is overwritten, and the append has to grow the vector. With the new code only `user.comment` is copied, the new tags are moved into second position, and the added attribute is moved into third. The resulting list is the same in both cases.

The other case is a source with an empty attribute list and a label such as 2. Today `withLabel` copies the empty list and appends the changed attributes one at a time to a growing vector, only to rebuild the list that `attributesForFinderLabel` returned. `writeAttributes` already calls `setLabelOfOpenItem` with `isNew` true when there is no content, and an empty source list needs exactly the same writes, so I use that call here too. The file is new, so there is nothing on it to preserve. The check for label 0 below stays, and an empty list still causes no write there.

Order matters because `writeFinderAttributes` writes the attributes in order. A test should therefore pin the merged order: replaced attributes keep the source's position, and added ones follow in the order in which they were returned. It should also cover an empty tags value, which means removal and must pass through the merge as it is, and a labelled copy of a source without attributes, which should end up with the same attributes as a labelled empty file.

@@ -22,20 +22,28 @@
 
 namespace {
 
-/// The source's attributes with the label merged into them.
-PosixExtendedAttributes withLabel(PosixExtendedAttributes attributes, int label) {
-    // A changed attribute that shares a name with one of the source's replaces its value; the
-    // others are added, so every other source attribute stays.
-    for (PosixExtendedAttribute &changed : attributesForFinderLabel(attributes, label)) {
-        const auto same = std::find_if(attributes.begin(), attributes.end(),
-                                       [&](const PosixExtendedAttribute &each) { return each.name == changed.name; });
-        if (same != attributes.end()) {
-            same->value = std::move(changed.value);
+/// The source's attributes with the label merged into them. Copies only those that the label leaves alone.
+PosixExtendedAttributes withLabel(const PosixExtendedAttributes &attributes, int label) {
+    PosixExtendedAttributes changed = attributesForFinderLabel(attributes, label);
+    PosixExtendedAttributes merged;
+    merged.reserve(attributes.size() + changed.size());
+    // A changed attribute that shares a name with one of the source's takes its place in the order
+    // and leaves `changed`; every other source attribute stays.
+    for (const PosixExtendedAttribute &each : attributes) {
+        const auto same = std::find_if(changed.begin(), changed.end(),
+                                       [&](const PosixExtendedAttribute &change) { return change.name == each.name; });
+        if (same != changed.end()) {
+            merged.push_back(std::move(*same));
+            changed.erase(same);
         } else {
-            attributes.push_back(std::move(changed));
+            merged.push_back(each);
         }
     }
-    return attributes;
+    // What is left has a name that the source lacks, and is added at the end.
+    for (PosixExtendedAttribute &added : changed) {
+        merged.push_back(std::move(added));
+    }
+    return merged;
 }
 
 int writeAttributes(int file, const PosixFileFinish &finish) {
@@ -45,6 +53,10 @@
         return finish.label != 0 ? setLabelOfOpenItem(file, finish.label, true) : 0;
     }
     const PosixExtendedAttributes &attributes = finish.content->properties().attributes;
+    if (finish.label != 0 && attributes.empty()) {
+        // With nothing to merge into, the label's attributes are written just as for a file without a source.
+        return setLabelOfOpenItem(file, finish.label, true);
+    }
     if (finish.label != 0) {
         return writeFinderAttributes(file, withLabel(attributes, finish.label));
     }
